The lettering benchmarks all run on one generated year: 100,000 entries shared among 500 customers. They give a time for that single case and cannot show how the cost grows, whether from a longer year or from more lines on one account. Run the proposal, the applied proposal and the aged balance over several year lengths, and over the 100,000 entries shared among fewer customers. Report a rate per entry so that sizes compare directly. Keep the present case among them with the same data. Benchmark names may gain the size.

The benchmarks answer one question today: how long the work takes on a year of 100,000 entries shared among 500 customers. Both numbers are fixed. `year()` takes no argument and calls `generateYear(100000)`, the `customer` lambda draws `random() % 500`, and the chart loop runs from 100 to 599. A time measured this way says nothing about growth, so a step that is quadratic in the lines of an account looks just like a linear one.

Two quantities matter here, and they are independent. One is the length of the year, which any pass over the whole list pays for. The other is the number of lines on one account, because the automatic lettering looks for groups among the open lines of each account, pairs first and then one payment that settles several invoices. I have to check the implementation before saying how that search scales, but it is probably where a superlinear cost would sit. The benchmarks should therefore vary both quantities separately.

I describe a case with a small `YearSize` struct holding `entries` and `customers`, and I pass both to the generator. The alternative is to vary only the entry count, which is a smaller change. With 500 customers throughout, though, a year four times as long also makes every account four times as long, so a rising cost per entry could not be attributed to either. Sharing the same 100,000 entries among fewer customers separates the two effects.

The sizes are 25,000, 100,000 and 400,000 entries with 500 customers, then 100,000 entries with 125 and with 50. Half the entries stand on customer accounts, so these cases average 25, 100, 400, 400 and 1,000 lines per customer. The two cases at 400 are chosen on purpose: 400,000 entries among 500 customers and 100,000 among 125 have accounts of the same average length in years of different length. If their rates agree while both differ from the 100,000/500 case, the account length is the likely cause.

I do not take the full product of three lengths and three customer counts. It would add 400,000 entries among 50 customers, an average of 4,000 lines per account, and I do not yet know how the search behaves there. Five cases already tell the two effects apart, and they keep the number of generated years small. The list lives in one generic lambda, `yearSizes`, which each registration passes to `Apply`, so the three benchmarks cannot drift to different sizes. Taking the benchmark as `auto *` also avoids naming the library's internal type for it.

The present case has to stay the same case, otherwise older measurements lose their meaning. For 500 customers, `random() % unsigned(customers)` gives the same value as `random() % 500` from the same draw, and the number and order of draws do not change. A draw of 1234 gives 234 and hence account 411334 both before and after. With 125 customers the same draw gives 109 and account 411209. The chart loop ends at `100 + customers`, which is 600 for the present case and 225 for 125 customers, so the chart covers exactly the accounts the generator can draw.

There is an upper bound to respect. Accounts are "411" followed by 100 plus the remainder, and an account code has six characters. With 900 customers the last one is 411999; a 901st would be 4111000, which has seven. None of the chosen sizes comes near that bound, but someone adding a size later could cross it without noticing, so the comment on `customers` states it.

Caching needs the most care. `year()` keeps its result in a function-local static, which is right for one size and wrong for several, so it becomes a `std::map` keyed by `YearSize`. The key's ordering comes from a defaulted `<=>`, which the lettering header already uses for its own `Place`. References to map elements stay valid when other sizes are inserted, so returning `found->second` by reference is safe.

The aged balance hides the same trap in a less obvious place. Its lettered list is a `static const LineList` inside the benchmark function, initialised once by a lambda. If I only passed a size to `year()` there, the first case to run would fix the list, and a later case of 400,000 entries would still measure the balance of 25,000, possibly against a different chart. I move that preparation into `letteredLines`, which keeps one lettered copy per size and letters it with the same calls as before. The benchmark takes the list and the chart before its loop, so neither the preparation nor the map look-up is timed.

In the applied benchmark, the copy of the year is already made between `PauseTiming` and `ResumeTiming`. The look-up by size goes on that same line, so generating a year and finding it both stay outside the measured time. The proposal benchmark takes its reference before the loop, as it does now.

Raw milliseconds are awkward to compare across sizes, so each benchmark calls `SetItemsProcessed` with the iterations times `state.range(0)`, the entry count. Today's 100,000 case reports a time and, for two of the benchmarks, a counter. With the rate added, a cost proportional to the year gives about the same items per second at 25,000 and at 400,000 entries, and a falling rate shows a superlinear one. The items are entries of the year, not customer lines, so the figure means the same thing in all three benchmarks. The `groups` and `rows` counters stay.

Two consequences deserve a mention. The names now carry their arguments, for example `BM_AgedBalance/entries:100000/customers:500`, so a comparison keyed on the bare name has to use the longer one. The generated and lettered years also stay in memory until the program ends, which I accept in exchange for not regenerating them whenever the library calls a function again. As a check, the `rows` counter should never exceed the customer count of its case, and the `groups` counter of the 100,000/500 case should equal what it is today.

@@ -6,13 +6,23 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A year of 2002 of 100,000 entries: 500 customers' invoices, each with its
+// The size of a generated year: its entries, and the customers they are
+// shared among. Half the entries stand on the customers' accounts.
+struct YearSize {
+    int entries;
+    int customers; // 900 at most: the accounts go from 411100 to 411999
+    auto operator<=>(const YearSize &) const = default;
+};
+
+// A year of 2002 of the size asked: the customers' invoices, each with its
 // sale, and their payments, each with its bank line. Four invoices in five
 // are paid 5 to 45 days later, most of them by one payment of the same
 // amount, some by one payment of two invoices; the rest stay open.
@@ -21,7 +31,7 @@
     CodeList chart{CodeList::Kind::Chart};
 };
 
-Year generateYear(int entries)
+Year generateYear(int entries, int customers)
 {
     struct Entry {
         QDate date;
@@ -30,7 +40,7 @@
     };
     std::vector<Entry> made;
     std::mt19937 random(39);
-    const auto customer = [&] { return "411" + std::to_string(100 + random() % 500); };
+    const auto customer = [&] { return "411" + std::to_string(100 + random() % unsigned(customers)); };
     int number = 0;
     while (int(made.size()) < entries) {
         const std::string account = customer();
@@ -63,21 +73,56 @@
         for (int c = 0; c < 8; ++c)
             year.lines.append(key + char('0' + c) + cells[c]);
     }
-    for (int n = 100; n < 600; ++n)
+    for (int n = 100; n < 100 + customers; ++n)
         year.chart.append(QStringLiteral("411%1 ON Client %1").arg(n));
     return year;
 }
 
-const Year &year()
+// The sizes every benchmark here runs at: years growing fourfold among the
+// same 500 customers, then the 100,000 entries shared among fewer of them, so
+// that a longer year and longer accounts can be told apart.
+constexpr auto yearSizes = [](auto *bench) {
+    bench->ArgNames({"entries", "customers"});
+    for (const int entries : {25000, 100000, 400000})
+        bench->Args({entries, 500});
+    for (const int customers : {125, 50})
+        bench->Args({100000, customers});
+};
+
+YearSize yearSize(const benchmark::State &state)
 {
-    static const Year generated = generateYear(100000);
-    return generated;
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The year of a size, generated once and kept for every benchmark.
+const Year &year(YearSize size)
+{
+    static std::map<YearSize, Year> generated;
+    auto found = generated.find(size);
+    if (found == generated.end())
+        found = generated.emplace(size, generateYear(size.entries, size.customers)).first;
+    return found->second;
+}
+
+// The lines of the same year once its customers are lettered, kept as well.
+const LineList &letteredLines(YearSize size)
+{
+    static std::map<YearSize, LineList> lettered;
+    auto found = lettered.find(size);
+    if (found == lettered.end()) {
+        found = lettered.emplace(size, year(size).lines).first;
+        LineList &lines = found->second;
+        const std::vector<lettering::Line> read = lettering::accountLines(lines, QStringLiteral("411"));
+        lettering::CodeBook codes(read);
+        lettering::apply(lines, read, lettering::automaticGroups(read, codes));
+    }
+    return found->second;
 }
 
 // The proposal: the customers' lines read, their groups found.
 void BM_AutomaticLettering(benchmark::State &state)
 {
-    const LineList &lines = year().lines;
+    const LineList &lines = year(yearSize(state)).lines;
     std::size_t groups = 0;
     for (auto _ : state) {
         const std::vector<lettering::Line> read = lettering::accountLines(lines, QStringLiteral("411"));
@@ -86,15 +131,16 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = double(groups);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // entries of the year
 }
-BENCHMARK(BM_AutomaticLettering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticLettering)->Apply(yearSizes)->Unit(benchmark::kMillisecond);
 
 // The proposal applied: the lettering lines written into the list.
 void BM_AutomaticLetteringApplied(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        LineList lines = year().lines;
+        LineList lines = year(yearSize(state)).lines;
         state.ResumeTiming();
         const std::vector<lettering::Line> read = lettering::accountLines(lines, QStringLiteral("411"));
         lettering::CodeBook codes(read);
@@ -104,27 +150,24 @@
         lines = LineList();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // entries of the year
 }
-BENCHMARK(BM_AutomaticLetteringApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticLetteringApplied)->Apply(yearSizes)->Unit(benchmark::kMillisecond);
 
 // The aged balance of the customers at the year's end, once they are lettered.
 void BM_AgedBalance(benchmark::State &state)
 {
-    static const LineList lettered = [] {
-        LineList lines = year().lines;
-        const std::vector<lettering::Line> read = lettering::accountLines(lines, QStringLiteral("411"));
-        lettering::CodeBook codes(read);
-        lettering::apply(lines, read, lettering::automaticGroups(read, codes));
-        return lines;
-    }();
+    const LineList &lettered = letteredLines(yearSize(state));
+    const CodeList &chart = year(yearSize(state)).chart;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = lettering::agedBalance(lettered, year().chart, QDate(2002, 12, 31), QStringLiteral("411")).rows.size();
+        rows = lettering::agedBalance(lettered, chart, QDate(2002, 12, 31), QStringLiteral("411")).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // entries of the year
 }
-BENCHMARK(BM_AgedBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgedBalance)->Apply(yearSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
